Aligning a picture with its frame by mouse is fiddly. A drag writes exactly the offset that the pointer gives, so the picture easily ends up a few twips off the edge, and the user has to press Home, End, Page Up or Page Down afterwards.

While Ctrl is held during a left-button drag, a picture that comes within eight pixels of an aligned position should settle there. The aligned positions are the ones those four keys give, handled separately across and down. Pulling further away must free the picture under the pointer again. Dragging without Ctrl and the keys themselves must behave as they do now.

`PictureMover::MouseMove` adds the pointer's distance from the grip to the stored left and top offsets and writes both sums as they are. It checks `event.Button` but never looks at `event.Shift`, so a modifier has no effect on a drag. The edges of the frame are known only to the key table: Home and PgUp write 0, while End and PgDown compute the offset that puts the picture at the right or lower edge. Someone who wants a flush picture therefore has to drag roughly and then finish with keys.

Ctrl is a suitable trigger because `MouseEvent` already carries the shift state and documents 2 as Ctrl, which `Types.h` names `kCtrl`. Snapping every drag would be simpler, but it would make small deliberate offsets near an edge impossible to set by mouse. It would also change results that existing drags rely on: the picture field tests drag with a shift state of 0 and must keep getting exact sums. I test the Ctrl bit instead of comparing the whole state, so that Ctrl together with Shift works as well.

Snapping needs no drag state, because of how the grip works. Mouse coordinates are measured from the picture's own corner, and the grip is kept for the whole drag. If the picture is held at an edge while the pointer goes on, `event.X - grip_x_` grows by just the distance the picture did not follow. The stored offset plus that difference is therefore always the place the picture would have without snapping. As soon as that place is far enough from the edge, the picture jumps back under the pointer at the original grip. This relies on `place_` putting the picture where the record says, which the present drag arithmetic relies on too.

The right and lower positions have to match the keys exactly, including the detail that the lower edge is met two pixels earlier than the right one. Repeating those formulas in `MouseMove` would let the two drift apart, so I move them into two small file-local functions, `RightAligned` and `BottomAligned`, and let End and PgDown call them. The values the keys write stay the same. The comments that explain the formulas move along with them.

Take a frame 200 pixels wide and 150 high, with a picture of 1500 by 1200 twips. The right alignment is 199 * 15 - 1500 = 1485 and the lower one is 147 * 15 - 1200 = 1005. With a stored offset of (300, 900), a grip of (20, 40) and a move to (-200, 240), the present code writes left 80 and top 1100. With Ctrl held, the new code writes left 0, since 80 is within 120 twips of the left edge, and top 1005, since 1100 is 95 twips away from it. Without Ctrl it still writes 80 and 1100.

Release works in the same example. With the picture now at left 0, a move with Ctrl to X = 160 gives 0 + 160 - 20 = 140, which is more than 120 from 0 and far from 1485, so 140 is written and the pointer is back on its grip. A distance of exactly 120 twips still snaps.

A picture larger than the frame has a negative right or lower alignment, and the same distance check covers that. When the picture is nearly as large as the frame, both alignments can be in range at once. The nearer one wins then, and a tie goes to 0, the left or upper edge. Both offsets are now computed before either is written, which changes nothing because each comes from its own column. The record is still held, updated and placed once per move, as before.

Tests should pin down a Ctrl drag that lands near each of the four edges and compare the right and lower results with what End and PgDown write. They should also cover a distance of 120 twips against 121, the release after a snap, and one axis snapping while the other moves freely. A drag with a shift state of 0 close to an edge should still give the plain sum.

@@ -2,16 +2,44 @@
  * Moves a picture inside its frame by writing its left and top offsets into the record, and drags
  * a frame's handle between two limits. PictureMover turns mouse moves and keys into offset changes
  * and calls place to apply them, while HandleDrag moves a label along one axis and calls moved.
+ * With Ctrl held, a dragged picture settles at an edge of its frame when it comes near one.
  * Both note the grip on MouseDown and act on moves only with the left button and while the record
  * can be held. Neither hears the mouse until Attach has been called.
  */
 #include "editors/PicturePlacing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Rounding.h"
 
 namespace orv {
+
+namespace {
+
+// How near an aligned offset a drag with Ctrl must come to settle there: eight pixels, in twips.
+constexpr double kSnapTwips = 8 * kTwipsPerPixel;
+
+// The left offset that puts the picture at the right edge: the frame's width less one pixel, in
+// twips, minus the picture's width.
+double RightAligned(const Surface& frame, const Surface& image) {
+  return (frame.Width() - 1) * kTwipsPerPixel - image.Width();
+}
+
+// The top offset for the lower edge, which is met two pixels earlier than the right one.
+double BottomAligned(const Surface& frame, const Surface& image) {
+  return (frame.Height() - 3) * kTwipsPerPixel - image.Height();
+}
+
+// The nearer of 0 and `far_aligned` if the offset is within kSnapTwips of it, else the offset itself.
+double Snapped(double offset, double far_aligned) {
+  const double from_zero = std::abs(offset);
+  const double from_far = std::abs(offset - far_aligned);
+  if (std::min(from_zero, from_far) > kSnapTwips) return offset;
+  return from_far < from_zero ? far_aligned : 0;
+}
+
+}  // namespace
 
 PictureMover::PictureMover(ShownRecord& record, const char* left_column, const char* top_column,
                            Surface& frame, Surface& image, std::function<void()> place)
@@ -40,8 +68,15 @@
   held_ = held_ && record_.Hold();
   if (!held_) return;
   // The picture moves under the pointer, so the grip is never taken again during a drag.
-  SetOffset(left_column_, record_[left_column_].NumberOr(0) + event.X - grip_x_);
-  SetOffset(top_column_, record_[top_column_].NumberOr(0) + event.Y - grip_y_);
+  double left = record_[left_column_].NumberOr(0) + event.X - grip_x_;
+  double top = record_[top_column_].NumberOr(0) + event.Y - grip_y_;
+  if (event.Shift & kCtrl) {
+    // A picture kept at an edge lets the pointer run ahead of the grip, which frees it again.
+    left = Snapped(left, RightAligned(frame_, image_));
+    top = Snapped(top, BottomAligned(frame_, image_));
+  }
+  SetOffset(left_column_, left);
+  SetOffset(top_column_, top);
   record_.Update();
   place_();
 }
@@ -57,18 +92,9 @@
     {"Up", [](PictureMover& m) { m.Move(m.top_column_, -kTwipsPerPixel); }},
     {"Down", [](PictureMover& m) { m.Move(m.top_column_, kTwipsPerPixel); }},
     {"Home", [](PictureMover& m) { m.SetOffset(m.left_column_, 0); }},
-    {"End",
-     [](PictureMover& m) {
-       // The frame's width less one pixel, in twips, minus the picture's width, puts the picture
-       // at the right edge.
-       m.SetOffset(m.left_column_, (m.frame_.Width() - 1) * kTwipsPerPixel - m.image_.Width());
-     }},
+    {"End", [](PictureMover& m) { m.SetOffset(m.left_column_, RightAligned(m.frame_, m.image_)); }},
     {"PgUp", [](PictureMover& m) { m.SetOffset(m.top_column_, 0); }},
-    // The lower edge is met two pixels earlier than the right one.
-    {"PgDown",
-     [](PictureMover& m) {
-       m.SetOffset(m.top_column_, (m.frame_.Height() - 3) * kTwipsPerPixel - m.image_.Height());
-     }},
+    {"PgDown", [](PictureMover& m) { m.SetOffset(m.top_column_, BottomAligned(m.frame_, m.image_)); }},
 };
 
 QStringList PictureMover::Commands() {
